The seed generator always writes its whole corpus, although the header comment says that the WAV reader's fuzz target takes only the WAV files. Anyone preparing a folder for that target has to delete the other formats by hand, because any argument after the folder is rejected with the usage line.

Let the command line name, after the folder, the file extensions to write, with or without the dot and in any letter case. With only a folder, it should write the full set as today. An extension that no seed has should be reported and give a failing exit status.

The program takes a folder and nothing else. The `argc != 2` check sends any further argument to the usage line with status 2, and the `write` lambda stores whatever it is given. The header comment already says that the WAV reader's target uses only the WAV files, so one consumer needs a subset that the tool cannot produce. For that target, the other formats are inputs its reader is not meant for, and they take up corpus slots and fuzzing time.

The natural key for the selection is the file extension. Every seed name passed to `write` carries one, and in the lying table `extension` is documented as telling which reader the file is meant for. That makes it a better key than a special WAV switch, which would serve one target and need a sibling for the next. The test support also declares `lyingWavFiles`, but that covers only the lying half of the corpus and only one format, so I do not build on it.

I put the decision inside `write`, because the valid seeds and the lying ones both pass through it. The calls themselves then stay as they are, and a seed added later is filtered without anyone having to remember it. The price is that the bytes of an unwanted seed are still built before `write` drops them. The valid seeds hold only a few frames each, so I accept that in exchange for not wrapping every call in a condition or a callable.

The matching needs care because of the scrambled formats. A plain suffix test on "wav" would also take `valid-scrambled.va_wav`, which the WAV target does not want. `SeedSelection::takes` therefore cuts the name at its last dot and compares the whole extension, so ".wav" and ".va_wav" are different kinds. `add` puts a dot in front when there is none, and the comparisons ignore case, so "wav", ".wav" and "WAV" all mean the same and naming two of them has the effect of naming one.

Take the arguments `seeds wav`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates no folder. With the selection, `wanted` holds ".wav". `valid-scrambled.va_wav` and `valid-scrambled.va_mp3` are skipped, while a lying entry whose extension is ".wav" is written under its usual "lying-" name. The program then prints the closing message and returns 0. With `seeds` alone, `wanted` is empty, `takes` returns true for each name, and the full set is written as before.

Now take `seeds wave`. If the tool merely filtered, it would write nothing, report success and leave an empty corpus, which is easy to miss in a fuzzing script. So the selection also remembers which extensions have not yet met a seed. `takes` removes the extension of each name offered from that list, and whatever remains at the end is a mistake. Here ".wave" remains, so the program prints "no seeds with extension .wave" to the error stream and returns 1, the status it already uses when the folder cannot be created.

That check can only come after the last seed has been offered, so `seeds wav wave` writes the WAV files first and then fails. Checking up front would need a list of known extensions, which could fall out of step with the seeds, or collecting every seed before writing any. I prefer to report late: the files that were written are correct, and the status still stops a script. An empty argument becomes "." and is reported in the same way, since none of the seeds should have a bare dot as its extension.

Two consequences deserve attention. A folder name with an unquoted space used to end at the usage line, whereas its second word is now read as an extension and normally fails with status 1 after the first word's folder has been created. Also, the tool deletes nothing that it was not asked for, so a WAV selection run into a folder that already holds the full set leaves the other files there. I state this in the header comment, because a corpus folder may well contain inputs found by the fuzzer that nobody wants wiped.

A test should run the tool with a folder alone and compare the file names with today's set, then run it with `wav` into an empty folder and expect only names ending in ".wav", with no ".va_wav" among them. It should repeat that with ".WAV" and expect the same names. Finally, `wave` should return 1 and name ".wave" in its message, and a call without arguments should still return 2.

@@ -2,7 +2,9 @@
 // files of every format and sample kind the product reads, and every file of the tests' table of
 // lying headers (tests/support/LyingAudioFiles). The target of orvel-host's WAV reader takes
 // the WAV files among them.
-// Usage: orvel_fuzz_make_audio_seeds FOLDER
+// Usage: orvel_fuzz_make_audio_seeds FOLDER [EXTENSION...]
+// With extensions (wav, .va_mp3, ...), only the seeds of those kinds are written; without any, all
+// of them are. Files already in the folder that are not written again stay there.
 #include "tests/support/LyingAudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,14 +24,42 @@
             audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (c + 1) * i / rate));
     return audio;
 }
+
+// The seeds asked for on the command line, by file extension. With no extension added, it takes
+// every seed.
+class SeedSelection
+{
+public:
+    // "wav", ".wav" and "WAV" all name the same extension.
+    void add (const juce::String& extension)
+    {
+        const juce::String dotted = extension.startsWithChar ('.') ? extension : "." + extension;
+        wanted.addIfNotAlreadyThere (dotted, true);
+        unmatched.addIfNotAlreadyThere (dotted, true);
+    }
+
+    // Compares the whole extension, so ".wav" does not take a ".va_wav" file.
+    bool takes (const juce::String& fileName)
+    {
+        const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
+        unmatched.removeString (extension, true);
+        return wanted.isEmpty() || wanted.contains (extension, true);
+    }
+
+    // The extensions added that none of the file names seen so far has.
+    const juce::StringArray& getUnmatched() const { return unmatched; }
+
+private:
+    juce::StringArray wanted, unmatched;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Anything other than exactly one argument prints the usage line and exits with status 2.
-    if (argc != 2)
+    // A call without a folder prints the usage line and exits with status 2.
+    if (argc < 2)
     {
-        std::cerr << "usage: orvel_fuzz_make_audio_seeds FOLDER\n";
+        std::cerr << "usage: orvel_fuzz_make_audio_seeds FOLDER [EXTENSION...]\n";
         return 2;
     }
 
@@ -41,10 +71,17 @@
         return 1;
     }
 
-    // replaceWithData overwrites a file with the same name, so rerunning the tool refreshes the
-    // seeds in place.
-    const auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& bytes)
+    SeedSelection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.add (juce::String::fromUTF8 (argv[i]));
+
+    // Skips the seeds that were not asked for. replaceWithData overwrites a file with the same
+    // name, so rerunning the tool refreshes the seeds in place.
+    const auto write = [&folder, &selection] (const juce::String& name, const juce::MemoryBlock& bytes)
     {
+        if (! selection.takes (name))
+            return;
+
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     };
 
@@ -67,10 +104,17 @@
     write ("valid-scrambled.va_wav", orveltest::scrambleBytes (encodeAudio (".wav", tone (1, 64, 44100.0), 44100.0, 16)));
     write ("valid-scrambled.va_mp3", orveltest::scrambleBytes (orveltest::makeSilentMp3WithFrameCount (2, 2)));
 
-    // Each entry of the lying table becomes a file named "lying-" followed by its name and
-    // extension.
+    // Each entry of the lying table that the selection takes becomes a file named "lying-" followed
+    // by its name and extension.
     for (const auto& lie : orveltest::lyingAudioFiles())
         write (juce::String ("lying-") + lie.name + lie.extension, lie.lying());
+
+    // Every seed has been offered by now, so an extension still unmatched is a mistake in the call.
+    if (! selection.getUnmatched().isEmpty())
+    {
+        std::cerr << "no seeds with extension " << selection.getUnmatched().joinIntoString (", ") << "\n";
+        return 1;
+    }
 
     std::cout << "seeds written to " << folder.getFullPathName() << "\n";
     return 0;
